The launcher window is fitted to its monitor when it opens and when the scale changes. If the screen resolution drops, the taskbar grows, or the player drags the window onto a smaller monitor of the same scale, the window keeps its old size, and part of the page can end up off the screen or under the taskbar. The window has no frame to resize by, so the player cannot correct this. Please keep the window fitted in these cases too, including changes made while it is minimized. A dragged window that already has the right size should stay where it was dropped.

The fitting itself already exists. `fit_to` takes a work area, a DPI and an optional top left corner, asks `fit_page` for a size, stores the zoom and moves the window. What is missing is a reason to call it again. The first placement calls it with `std::nullopt`, and the scale change calls it with the corner the system suggests. Both cases depend on the window opening or on the DPI, and neither covers a work area that changes while the DPI stays the same.

Three events fall into that gap. A resolution change arrives as `WM_DISPLAYCHANGE`, a moved or resized taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and a drag ends with `WM_EXITSIZEMOVE`. A drag between two monitors of the same scale sends no `WM_DPICHANGED`, so the window arrives on the second monitor with the size it had on the first. All three messages probably go straight to `DefWindowProcW` today, which knows nothing of the page's proportions or its zoom.

Take a 1280 by 720 page at 96 DPI on a work area of 1920 by 1040. The window is centred at 320, 160. The resolution then drops so that the work area is 1280 by 680. Under the present code nothing refits the window: it stays 1280 by 720, which is taller than the work area, and unless the system moves it, its bottom edge is at 880. With a refit, `fit_page` should choose 1200 by 675, the largest multiple of 16 by 9 that fits, with a zoom of 0.9375. The window keeps its corner as far as possible and ends at 80, 5.

To decide whether a refit is due, I remember the work area that `fit_to` last used, in `fitted_area_`, and compare it with the work area of the window's current monitor. `ScreenRectangle` already has an equality operator, so this is a plain comparison. I prefer it to remembering the `HMONITOR`, because a resolution change can leave the same monitor with another work area. It also makes repeated messages harmless: a resolution change is often followed by a work area change, and the second one does nothing if the area is already the fitted one.

I do not want to refit directly inside the two system notifications. They are usually sent by another process and wait for an answer, and `fit_to` calls into the WebView2 controller to set the zoom. COM can refuse outgoing calls while a thread handles certain sent messages, and the sender would also wait for the work. So both cases post `refit_message` to the window and still pass the original message to `DefWindowProcW`. The new number is `WM_APP + 4`, because `WM_APP + 3` is taken by the failure report and the bring-to-front message uses `WM_APP + 2`.

A minimized window needs care. While it is iconic, `GetWindowRect` gives its parked position far off the screen, so moving it inside the work area from there would lose the player's place. In that state `refit` only sets `refit_when_restored_`. The `WM_SIZE` case already distinguishes `SIZE_MINIMIZED` from the rest, so when the window comes back it clears the flag and posts the message again. Posting there also keeps `SetWindowPos` out of the middle of the restore. I use `std::exchange` to read and clear the flag in one step, and include `<utility>` for it.

A drag deserves a gentler rule than a system change. When the taskbar grows, a window of the right size may still be covered, so it has to move inside the new work area. When the player drops the window partly past an edge, that is the player's choice. After a drag, `refit` therefore compares the window's current width and height with the size the page should have on this monitor. If they match, it records the new work area and leaves the window alone.

Recording the area in that case matters. Suppose the second monitor has the same scale and a work area of the same size, but starts at 1920 instead of 0. The required size is still 1280 by 720, so the window stays where it was dropped, as it does today. If `fitted_area_` still held the first monitor's rectangle, the next notification would find a difference and pull the window inside for no visible reason. A drag within one monitor finds equal areas and returns at once.

That comparison needs the size without the move, so I take the first half of `fit_to` into `page_size_on`, which turns the DPI into a scale and calls `fit_page`. Computing the scale a second time inside `refit` would work, but then two places would have to agree on how the page is measured. `fit_to` keeps its parameters and still does the move, so the opening placement and the scale change give the same result as before.

There is no loop to fear. `fit_to` stores the work area before it calls `SetWindowPos`, and the `WM_SIZE` that follows posts a refit only when the restore flag is set. If the monitor's work area cannot be read, `work_area_of` gives an empty rectangle. `refit` returns in that case, because fitting into an empty area would throw away a good position.

The refit also works in the other direction. If the resolution rises again, the work area differs from the stored one, so the page gets its full size back with a zoom of 1, and the window keeps its corner where the new area allows it. A change of resolution together with a change of scale may fit the window twice, once for each message. The scale change supplies its own DPI, so the outcome should be right whichever comes last.

The arithmetic belongs to `fit_page` and `moved_inside`, which can be tested without a window, and the 1280 by 680 example would be a good case for them. The message handling needs a real desktop: lower the resolution with the window open, do the same while it is minimized and then restore it, and drag it onto a smaller monitor. I would also drop it half over an edge of an equally large monitor and check that it stays there. Callers of `WindowShell` need no change, since its interface stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <shlobj.h>
@@ -39,6 +40,9 @@
 // A failure the window reports from its own procedure, never from inside a
 // handler of the runtime, where a modal loop is not supported.
 constexpr UINT report_failure_message = WM_APP + 3;
+// The screen may have changed around the window. Posted, never acted on at
+// once: the system's own notice is sent from another process, which waits.
+constexpr UINT refit_message = WM_APP + 4;
 // Controller creation that fails is tried again in a new environment, as
 // often as this.
 constexpr int controller_retries = 2;
@@ -130,6 +134,10 @@
     std::expected<void, std::string> create_window();
     void place_window();
     void fit_to(const ScreenRectangle& work_area, UINT dpi, std::optional<POINT> top_left);
+    FittedSize page_size_on(const ScreenRectangle& work_area, UINT dpi) const;
+    // Fits the window anew when its monitor's work area is not the one it was
+    // last fitted to; `dragged` when the player has just put it there.
+    void refit(bool dragged);
     void fit_view();
 
     HRESULT start_environment();
@@ -158,6 +166,10 @@
     HICON icons_[2] = {nullptr, nullptr};
     // The page's zoom in the window: below 1 where the monitor is smaller than the page.
     double zoom_ = 1.0;
+    // The work area the window was last fitted to.
+    ScreenRectangle fitted_area_;
+    // The screen changed while the window was minimized.
+    bool refit_when_restored_ = false;
     windows::WebView2Runtime runtime_;
     std::filesystem::path data_folder_;
     int controller_retries_left_ = controller_retries;
@@ -247,11 +259,17 @@
 }
 
 // The page's size at `dpi`, or where the work area is smaller the largest
-// size of the page's shape that fits, with the page zoomed to match; centred,
-// or at `top_left` as far as the window stays inside the work area.
+// size of the page's shape that fits, with the zoom to match.
+FittedSize Win32WindowShell::page_size_on(const ScreenRectangle& work_area, UINT dpi) const {
+    double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+    return fit_page(settings_.width, settings_.height, scale, work_area);
+}
+
+// Gives the window the page's size on that work area and zooms the page to
+// match; centred, or at `top_left` as far as the window stays inside.
 void Win32WindowShell::fit_to(const ScreenRectangle& work_area, UINT dpi, std::optional<POINT> top_left) {
-    double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
-    FittedSize size = fit_page(settings_.width, settings_.height, scale, work_area);
+    fitted_area_ = work_area;
+    FittedSize size = page_size_on(work_area, dpi);
     ScreenRectangle frame =
         top_left ? moved_inside({.left = top_left->x, .top = top_left->y, .width = size.width, .height = size.height},
                                 work_area)
@@ -261,6 +279,26 @@
     ::SetWindowPos(window_, nullptr, frame.left, frame.top, frame.width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void Win32WindowShell::refit(bool dragged) {
+    if (::IsIconic(window_)) {
+        // A minimized window has no place on the screen to start from.
+        refit_when_restored_ = true;
+        return;
+    }
+    ScreenRectangle area = work_area_of(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    if (area == ScreenRectangle{} || area == fitted_area_) return;
+    RECT frame{};
+    if (!::GetWindowRect(window_, &frame)) return;
+    UINT dpi = ::GetDpiForWindow(window_);
+    FittedSize size = page_size_on(area, dpi);
+    if (dragged && size.width == frame.right - frame.left && size.height == frame.bottom - frame.top) {
+        // The right size here too: the window stays where the player let go.
+        fitted_area_ = area;
+        return;
+    }
+    fit_to(area, dpi, POINT{.x = frame.left, .y = frame.top});
+}
+
 void Win32WindowShell::fit_view() {
     if (!controller_) return;
     RECT bounds{};
@@ -305,7 +343,10 @@
         case WM_SIZE:
             // The web view hears nothing of a minimize: hidden, its page stops drawing.
             if (controller_) controller_->put_IsVisible(wparam != SIZE_MINIMIZED);
-            if (wparam != SIZE_MINIMIZED) fit_view();
+            if (wparam != SIZE_MINIMIZED) {
+                fit_view();
+                if (std::exchange(refit_when_restored_, false)) ::PostMessageW(window_, refit_message, 0, 0);
+            }
             return 0;
         case WM_MOVE:
             if (controller_) controller_->NotifyParentWindowPositionChanged();
@@ -319,6 +360,20 @@
                    POINT{.x = suggested->left, .y = suggested->top});
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Another resolution, or a taskbar that moved or grew.
+            if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+                ::PostMessageW(window_, refit_message, 0, 0);
+            }
+            return ::DefWindowProcW(window_, message, wparam, lparam);
+        case refit_message:
+            refit(false);
+            return 0;
+        case WM_EXITSIZEMOVE:
+            // A monitor of the same scale sends no WM_DPICHANGED, whatever its size.
+            refit(true);
+            return 0;
         case WM_SETFOCUS:
             if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
             return 0;
